A played randomized run of a 3DS title cannot be picked up again once its image file has been deleted. Its console still holds the mod and the title's saves, yet asking for the same run starts the randomizer over. Such a run should get its image back and be returned as finished, saves untouched. A title copy that fails partway should leave no truncated image behind.

randomize_3ds_in treats a run as finished only if image is a regular file and has_mod(console) is true. The image is just the title again, as a hard link or a copy, while the console holds what is particular to the run: the mod and the player's saves. If only the image is deleted, the condition is false and the function goes on to prepare_launcher and a new randomizer run. That work is wasted, and it probably ends in a refusal, because keep_3ds_run should not replace a console that has saves; that guard still has to be checked.

The code that gives a run its image already exists at the end of keep_3ds_run, but it is tied to building a console. I move it into a helper, put_image, and call it from both functions. Calling keep_3ds_run for the restore is no option, since it refuses a console that already has saves. Before the existing check, randomize_3ds_in now calls put_image when the console has a mod, nothing is at the image path, and SaveData::of for this title and console lists at least one file. The existing check then succeeds and returns the run, with its log if that is still there.

I ask for the title's own saves rather than use has_saves, because the console path drops the image's extension, so another title's run could share that stem. A modded console without saves of this title takes the same path as today. The symlink_status test matters as well: a dangling link at the image path counts as an entry, so put_image is not called and the run is not reported as finished. The settings are not compared, which matches how a run with its image present is already reused.

The copy fallback needs more care now. When copy_file fails partway, for example on a full disk, it can leave a truncated file at image, and undo removes only part and console. Beside a surviving console, that file would pass is_regular_file on the next request and be returned as a good run. So put_image removes the image after a failed copy, unless the error is file_exists, because then the file belongs to someone else. In keep_3ds_run the error still goes through undo; in the restore case it is returned under the existing "Cannot keep the randomized game" text, and the console stays.

Take a title "Sun" with seed 123456 and a .cxi file. The image is "Sun (Random 123456).cxi" and the console is "Sun (Random 123456).console". With the mod and a save in that console but no image, the present lines go on to the launcher; the new lines link the title to the image path and return that path. A test should pin down this case without a working randomizer and compare the save's bytes before and after. It should also check that a console with a mod but no saves still goes on to the randomizer.

@@ -31,6 +31,24 @@
 // Turns a filesystem error code into the IoError that keep_3ds_run returns, by way of its errno
 // value.
 emu_os::IoError io_error(const std::error_code& ec) { return emu_os::IoError::from_errno(ec.value()); }
+
+// Gives a run its image of the title. symlink_status also sees a dangling link, so any existing
+// entry at the image path is kept as it is.
+emu_core::Result<void, emu_os::IoError> put_image(const fs::path& playable, const fs::path& image) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(image, ec))) return emu_core::ok;
+    // A hard link avoids copying the title. If linking fails and nothing has appeared at the image
+    // path meanwhile, the title is copied instead.
+    fs::create_hard_link(playable, image, ec);
+    if (!ec || fs::exists(fs::symlink_status(image))) return emu_core::ok;
+    std::error_code copy_ec;
+    fs::copy_file(playable, image, copy_ec);
+    if (!copy_ec) return emu_core::ok;
+    // A truncated copy would pass for the run's image next time. A file that someone else put there
+    // in the meantime is not ours to remove.
+    if (copy_ec != std::errc::file_exists) fs::remove(image, ec);
+    return err(io_error(copy_ec));
+}
 
 }  // namespace
 
@@ -78,21 +96,12 @@
     if (auto r = emu_3ds::new_console(default_console, part); !r) return undo(r.error());
     if (auto r = emu_3ds::add_mod(part, mod); !r) return undo(r.error());
     if (auto r = emu_os::install::place(part, console); !r) return undo(r.error());
-    // symlink_status also sees a dangling link, so any existing entry at the image path is kept as
-    // it is.
-    if (fs::exists(fs::symlink_status(image, ec))) return emu_core::ok;
-    // A hard link avoids copying the title. If linking fails and nothing has appeared at the image
-    // path meanwhile, the title is copied instead. A failed copy undoes the console as well.
-    fs::create_hard_link(playable, image, ec);
-    if (ec && !fs::exists(fs::symlink_status(image))) {
-        std::error_code copy_ec;
-        fs::copy_file(playable, image, copy_ec);
-        if (copy_ec) return undo(io_error(copy_ec));
-    }
+    if (auto r = put_image(playable, image); !r) return undo(r.error());
     return emu_core::ok;
 }
 
-// Reuses a finished run when its image and modded console both exist. Otherwise it runs FVX into
+// Reuses a finished run when its image and modded console both exist; a missing image is put back
+// first when the console holds saves of the title. Otherwise it runs FVX into
 // the work folder, keeps the first folder FVX wrote as the mod, and returns the image with its log
 // when one was written.
 emu_core::Result<Made, std::string> randomize_3ds_in(leftovers::WorkFolder& work, const Job& job,
@@ -107,6 +116,12 @@
     // and its console share a stem.
     console.replace_extension("console");
     std::error_code ec;
+    // A played run that lost only its image needs no new mod: the title is linked to it again.
+    if (emu_3ds::has_mod(console) && !fs::exists(fs::symlink_status(image, ec)) &&
+        !emu_3ds::SaveData::of(*playable, console).files().empty()) {
+        if (auto r = put_image(*playable, image); !r)
+            return err(fmt::format("Cannot keep the randomized game: {}", r.error().message()));
+    }
     if (fs::is_regular_file(image, ec) && emu_3ds::has_mod(console)) {
         Made existing{image, std::nullopt};
         if (fs::is_regular_file(log_path(image), ec)) existing.log = log_path(image);
